The X11 window tests check where the window ends up after it leaves full screen, after the player resizes it, and after another program resizes it in full screen. In those situations they do not check what it shows. A window in the right place with a stale, shifted or partly missing picture passes. Those tests should also draw a new frame and require the screen to match the canvas pixel for pixel, wherever the picture is on the screen. Where a GPU draws and there is no canvas, their present checks are enough.

The tests that switch or resize the window end on geometry. After leaving full screen, the letterbox test expects a width of 800 and a height of 600. The test about the place the player chose compares x, y, w and h, and the resize test does the same. The test with a resize from outside ends with ExpectCoversTheScreen. None of these endings looks at a pixel, although a wrong picture is what a player would notice first.

The risk is real because the picture has a layout of its own. SdlPresenter keeps the picture's offset, its size and its scaling tables, and these have to follow the window each time its size changes. If they stay as they were for full screen, the X server still reports an 800 x 600 window in the right place, and the tests pass over a broken picture.

A strong check does exist, but it sits inside TheWindowShowsTheCanvasPixelForPixel. That test compares each pixel of the picture with the canvas pixel under it and reports up to five mismatches. Its loop runs over false and then true, so it goes from the window into full screen and never examines the window after coming back. The comparison is worth having in the other tests, so I move it into the fixture as ExpectShowsTheCanvas instead of copying it.

I prefer this to a few more ScreenPixel calls. Some hand-picked points on a plain red frame would miss a picture that is shifted by one pixel, because the neighbouring pixel is just as red. The pattern texture in the pixel test is better suited. Its byte i is i * 7 % 251 apart from the alpha bytes, so neighbouring pixels differ and a small shift shows. I make it available as MakePattern, with the same size and the same values.

The other tests need a frame to look at, and ExpectShowsANewFrame draws one. It fills the canvas with a plain colour, puts the pattern in all four corners, ends the frame, waits 200 ms and compares. The corners matter because a wrong offset or a strip that is cut short shows there first. The far corner's pattern starts at (736, 552), so it ends exactly at the edge of the 800 x 600 canvas.

I draw this frame without SetClip on purpose. The display interface says that a frame given no areas shows everything, so after such a frame the whole picture must be right, whatever happened to the window before. A frame with areas would also depend on how the event handling reports lost pixels. That is a separate promise, and I do not want these tests to fail or pass because of it.

As an example, suppose that after full screen the window returns to 800 x 600 at the right place, but new frames no longer reach it and it stays black. The present lines compare 800 with 800 and 600 with 600, and the test passes. With the new call, the picture's first pixel has to be the pattern's first pixel, whose bytes are 0, 7 and 14, so the expected value is 0x00070E. The screen gives 0x000000, and the test fails with the position and both colours.

One thing cannot move over unchanged. The present comparison asks XGetImage for the whole picture from the root window, and the X server refuses a rectangle that reaches beyond the screen. By default Xlib ends the program on that error. Two of the tests move the window to about (300, 200), so on a 1024 x 768 screen an 800 x 600 picture would stick out to the right and at the bottom. I therefore intersect the picture with screen_ and compare the part that is visible, which is 724 x 568 pixels in that example without window decorations.

The canvas position must still be counted from the picture's own corner and not from the visible part's corner. That is why px and py add the offset between the two rectangles before scaling. When the picture lies entirely on the screen, this offset is 0 and the arithmetic is the present one. On a 1920 x 1080 screen, for instance, the picture is 1440 wide, and its last column 1439 maps to canvas column 1439 * 800 / 1440, which is 799, exactly as before.

Canvas() is null when a GPU draws the window. The geometry tests do not need a canvas today, and they should not start failing on such a machine, so ExpectShowsTheCanvas returns early there. For the pixel test that would be wrong, because it would pass without comparing anything. It currently reads through the pointer without checking it, so I give it an assertion that the canvas exists, and it fails cleanly instead of crashing.

The order of the steps inside the helper matters too. WindowWidth is read only after the frame has been drawn and the events have been pumped, because the presenter probably updates its layout when it shows a frame. Area is also asked at that point, so both values describe the same moment. ExpectShowsANewFrame destroys its texture once the frame has ended, since a canvas is up to date by then. The pixel test still leaves its texture to the display, as it does now.

The new calls come after the geometry checks, so a misplaced window is still reported as such, and the picture check then adds its own message. Each call passes a short text saying when the comparison was made, and the pixel test keeps its "full screen" and "window" labels. The existing expectations stay, and the opening comment mentions the picture as well. What the suite pins down in addition is that a whole frame arrives correctly after leaving full screen, after a resize that snaps back, and after a resize from outside in full screen.

@@ -1,5 +1,6 @@
 // The window on a real X server: full screen fills the screen with and without a
-// window manager, and the window keeps the place the player gave it. Skipped
+// window manager, the window keeps the place the player gave it, and the picture
+// in it is right again after a switch or a resize. Skipped
 // unless SDL runs on X11; tests/desktop/run-x11-tests.sh runs it under Xvfb, bare
 // and with openbox (PONDARO_TEST_WM set).
 #include <gtest/gtest.h>
@@ -88,6 +89,56 @@
     XDestroyImage(image);
     return pixel;
   }
+  // A 64 x 48 picture whose neighbouring pixels all differ, so that a shift shows.
+  TextureId MakePattern() {
+    Pixels pattern{64, 48, std::vector<uint8_t>(64 * 48 * 4)};
+    for (size_t i = 0; i < pattern.Rgba.size(); ++i)
+      pattern.Rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i * 7 % 251);
+    return display_->CreateTexture(pattern, true);
+  }
+  // Every pixel of the picture that lies on the screen is the canvas's pixel under
+  // it, scaled the nearest way. With a GPU there is no canvas to compare with.
+  void ExpectShowsTheCanvas(const std::string& when) {
+    const SDL_Surface* canvas = display_->Canvas();
+    if (!canvas) return;
+    const ScreenArea a = Area();
+    const int pictureW = display_->WindowWidth(), pictureH = pictureW * 600 / 800;
+    const SDL_Rect picture{a.x + (a.w - pictureW) / 2, a.y + (a.h - pictureH) / 2, pictureW, pictureH};
+    SDL_Rect seen;  // the X server refuses to read beyond the screen
+    ASSERT_TRUE(SDL_IntersectRect(&picture, &screen_, &seen)) << when;
+    XImage* shown = XGetImage(x_, DefaultRootWindow(x_), seen.x, seen.y, static_cast<unsigned>(seen.w),
+                              static_cast<unsigned>(seen.h), AllPlanes, ZPixmap);
+    ASSERT_NE(shown, nullptr) << when;
+    int wrong = 0;
+    for (int y = 0; y < seen.h && wrong < 5; ++y)
+      for (int x = 0; x < seen.w && wrong < 5; ++x) {
+        const int px = seen.x - picture.x + x, py = seen.y - picture.y + y;
+        const int cx = static_cast<int>(int64_t{px} * 800 / pictureW);
+        const int cy = static_cast<int>(int64_t{py} * 600 / pictureH);
+        const uint32_t want =
+            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(canvas->pixels) + cy * canvas->pitch)[cx] &
+            0xFFFFFF;
+        const unsigned long got = XGetPixel(shown, x, y) & 0xFFFFFF;
+        if (got != want) {
+          ADD_FAILURE() << when << ": (" << px << ", " << py << ") shows " << std::hex << got << " for canvas ("
+                        << std::dec << cx << ", " << cy << ") " << std::hex << want;
+          ++wrong;
+        }
+      }
+    XDestroyImage(shown);
+  }
+  // Draws a whole frame, the pattern in its four corners, and expects it on the screen.
+  void ExpectShowsANewFrame(const std::string& when) {
+    const TextureId tex = MakePattern();
+    display_->BeginFrame();
+    display_->Fill(Color{20, 60, 90, 255});
+    for (const int x : {0, 800 - 64})
+      for (const int y : {0, 600 - 48}) display_->Draw(tex, Bounds(0, 0, 64, 48), x, y);
+    display_->EndFrame();
+    display_->DestroyTexture(tex);
+    Pump(200);
+    ExpectShowsTheCanvas(when);
+  }
   // Moves and sizes the window as the user would with the window manager (or,
   // without one, as any X client can).
   void UserMoveResize(int x, int y, int w, int h) {
@@ -132,6 +183,7 @@
   Pump(500);
   EXPECT_EQ(Area().w, 800);
   EXPECT_EQ(Area().h, 600);
+  ExpectShowsANewFrame("back from full screen");
 }
 
 // A frame given areas changes only them on the screen, in the window and scaled
@@ -169,9 +221,8 @@
 // After frames that change a few areas, every pixel of the window is the canvas's
 // pixel under it, scaled the nearest way: nothing sent short, nothing misplaced.
 TEST_F(X11Window, TheWindowShowsTheCanvasPixelForPixel) {
-  Pixels pattern{64, 48, std::vector<uint8_t>(64 * 48 * 4)};
-  for (size_t i = 0; i < pattern.Rgba.size(); ++i) pattern.Rgba[i] = static_cast<uint8_t>(i % 4 == 3 ? 255 : i * 7 % 251);
-  const TextureId tex = display_->CreateTexture(pattern, true);
+  ASSERT_NE(display_->Canvas(), nullptr) << "a GPU draws the window: no canvas to compare with";
+  const TextureId tex = MakePattern();
   for (const bool full : {false, true}) {
     ASSERT_TRUE(display_->SetFullScreen(full));
     Pump(500);
@@ -188,28 +239,7 @@
       Pump(30);
     }
     Pump(200);
-    const ScreenArea a = Area();
-    const int pictureW = display_->WindowWidth(), pictureH = pictureW * 600 / 800;
-    const int left = a.x + (a.w - pictureW) / 2, top = a.y + (a.h - pictureH) / 2;
-    XImage* shown = XGetImage(x_, DefaultRootWindow(x_), left, top, static_cast<unsigned>(pictureW),
-                              static_cast<unsigned>(pictureH), AllPlanes, ZPixmap);
-    ASSERT_NE(shown, nullptr);
-    const SDL_Surface* canvas = display_->Canvas();
-    int wrong = 0;
-    for (int y = 0; y < pictureH && wrong < 5; ++y)
-      for (int x = 0; x < pictureW && wrong < 5; ++x) {
-        const int cx = static_cast<int>(int64_t{x} * 800 / pictureW), cy = static_cast<int>(int64_t{y} * 600 / pictureH);
-        const uint32_t want =
-            reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(canvas->pixels) + cy * canvas->pitch)[cx] &
-            0xFFFFFF;
-        const unsigned long got = XGetPixel(shown, x, y) & 0xFFFFFF;
-        if (got != want) {
-          ADD_FAILURE() << (full ? "full screen" : "window") << ": (" << x << ", " << y << ") shows " << std::hex << got
-                        << " for canvas (" << std::dec << cx << ", " << cy << ") " << std::hex << want;
-          ++wrong;
-        }
-      }
-    XDestroyImage(shown);
+    ExpectShowsTheCanvas(full ? "full screen" : "window");
   }
 }
 
@@ -234,6 +264,7 @@
   EXPECT_EQ(back.y, placed.y);
   EXPECT_EQ(back.w, 800);
   EXPECT_EQ(back.h, 600);
+  ExpectShowsANewFrame("back where the player left it");
 }
 
 TEST_F(X11Window, AResizeSnapsBackWithoutMovingTheWindow) {
@@ -247,6 +278,7 @@
   EXPECT_EQ(after.h, 600);
   EXPECT_EQ(after.x, placed.x);
   EXPECT_EQ(after.y, placed.y);
+  ExpectShowsANewFrame("snapped back after a resize");
 }
 
 // Another program resizes the full-screen window: without a window manager the
@@ -257,6 +289,7 @@
   UserMoveResize(100, 80, 640, 480);
   Pump(800);
   ExpectCoversTheScreen();
+  ExpectShowsANewFrame("full screen, resized from outside");
 }
 
 }  // namespace
